When the day close refuses because orders are still open, the log says only that open orders were found and must be closed. The check covers every working day of the outlet, so the order in the way may belong to an earlier day that nobody thinks to look at. After each such refusal, at preparation, at the start of the upload, before the end-of-day steps or at the flip, the log should say how many orders are open and name them by working day with their status, keeping a long list short. Existing messages and outcomes stay the same.

The day close refuses to go on while an order of the outlet is not closed, and it says so in one of two ways. Prepare logs OpenOrdersText, "CRITICAL: Open orders found. Close them first.", and returns false. ordersLeftBehind returns the sentence about orders opened on another terminal during the close. Neither text carries a number, an order or a day.

The cause is that the check is a yes-or-no question. HasOpenOrders answers whether any order is open, and its header comment says that this means any order of the outlet, of any working date. The cashier's first guess is today's orders, and the order that blocks the close may be one left in the Check status on the day before. The information is in OrdersMaster at that moment, but the service does not read it.

I want the refusal followed by lines that name the orders. Each needs its Master_ID, its working day and its financial status: the day says where to look, and the status says what remains to be done. Grouping by working day, oldest first, puts a forgotten order at the top of the list. dayText already writes a day in the form the log uses elsewhere, so I reuse it.

I leave HasOpenOrders as it is. It is public, it is cheap, and it is the decision itself. A separate statement, OpenOrdersListSql, applies the same condition on the status, so an order that blocks the close also qualifies for the list. It takes the total from COUNT(1) OVER (), which PostgreSQL computes before LIMIT applies, so one statement gives both the first rows and the full count.

The list needs a bound, because an outlet that prepares the close in the middle of service can have a great many open orders. I stop at 20 and finish with a line that says how many more there are. Twenty is a judgement, but it is enough to start working from, and the heading still gives the true total.

The reading belongs after the refusal, not inside the transaction that found it. Naming the orders is only information, so there is no reason to hold the settings row's lock for it. In FlipWorkingDate it also has to come after tx.rollback(). In beginRun I place it after releaseRunLock, so that another terminal is not kept out while the list is read.

Reading later means the answer can differ from the check. If someone closes the last open order in between, the statement returns no row, and then I log nothing extra, since a heading with zero orders would only confuse. If the statement itself fails, I drop the error: the refusal has already been logged and remains correct, and a database message after it would suggest a different reason.

The callers must not list orders after an unrelated refusal. beginRun logs whatever refusal it was given, stoppedBeforeTheSteps can receive a database error or a count of orders that are not uploaded, and the catch in FlipWorkingDate takes every EDatabaseError. I therefore pass the refusal to openOrderLines, which returns an empty list unless the text is one of the two that speak of open orders. That requires the sentence in ordersLeftBehind to become a named constant, OpenedDuringCloseText, with its words unchanged.

Comparing texts is not the purest way to recognise a case. The alternative would be a verdict passed through checkBeforeRun, ordersLeftBehind and the exception, and those are declared in the header, with signatures that carry a QString. The texts at the top of the file are already shared constants, so comparing against them is exact and keeps the change within this file.

I also considered appending the list to the refusal itself. That would alter the message of ECloseDayRefused and the Details that stoppedBeforeTheSteps builds, the latter of which reaches callers, and it would turn one log line into a paragraph. Separate log lines leave those strings alone. I log them without the error flag: the refusal is the error, and the lines below it are help.

Take an outlet whose order 101 is Open on Wed 31/12/2025 and whose order 203 is in Check on Thu 01/01/2026, the day being closed. Prepare now logs "CRITICAL: Open orders found. Close them first." and stops. With the change the same line is followed by "Orders not closed: 2", then "Wed 31/12/2025: 101 (Open)", then "Thu 01/01/2026: 203 (Check)", and Prepare still returns false.

With 23 open orders, all of one day, the present log is again that single sentence. The new log gives "Orders not closed: 23", one line for the day with the 20 lowest Master_ID values, and "and 3 more". With exactly 20 open orders the total equals the number listed, so the closing line does not appear.

Nothing else has to follow. The log lines go out through log, as every other line does, and the form that runs Prepare and UploadAndClose takes its answers from their return values, which do not change. A listener that receives log lines simply gets a few more of them after an open-order refusal. Since the lines are collected before the first is logged, window events that run during logging cannot disturb the reading.

A test should pin down the two-day example, checking the order of the lines and that they are not errors. It should also cover the bound, with 20 and 21 open orders, and an open order found at the start of the upload and at the flip. For the opposite case, a refusal such as a changed working day while an order is open elsewhere in the outlet must log no list. The existing checks on the refusal texts should hold, because those texts are the same strings as before.

@@ -38,6 +38,10 @@
     QStringLiteral("Another terminal is closing this working day. Wait until it has finished, then prepare again.");
 const QString ClosedElsewhereText = QStringLiteral("The working day was already closed on another terminal.");
 const QString FlipFailedText = QStringLiteral("Working Date: FAILED to update local DB");
+// Said once the upload is over: an order that was not there, or was closed, when the run began.
+const QString OpenedDuringCloseText =
+    QStringLiteral("Orders were opened on another terminal during the close. Close them, then prepare and "
+                   "upload again.");
 
 // Locks the outlet's settings row until the transaction ends, so the checks and flips of two
 // terminals cannot interleave. A null Last_Closed_Day reads as one day before now, which passes
@@ -88,6 +92,58 @@
     return QLocale::c().toString(day, QStringLiteral("ddd dd/MM/yyyy"));
 }
 
+// How many open orders a refusal names at most; the rest are only counted.
+constexpr int MostOpenOrdersListed = 20;
+// The orders that NotClosedMastersSql asks about, the oldest working day first. The window count is taken before the
+// LIMIT, so every row carries the number of all open orders.
+const QString OpenOrdersListSql =
+    QStringLiteral("SELECT Master_ID, Working_Date, Financial_Status, COUNT(1) OVER () AS Cnt FROM OrdersMaster "
+                   "WHERE {TENANT} AND lower(btrim(Financial_Status)) <> %1 ORDER BY Working_Date, Master_ID LIMIT %2")
+        .arg(ClosedLower, SqlLiteral::number(MostOpenOrdersListed));
+
+// The log lines that name the open orders behind `refusal`: their number, then one line for each working day. Empty
+// when the refusal is about something else, or when no order is open any more. Called after the refusing transaction
+// has ended, so that no lock is held for it.
+QStringList openOrderLines(const TCloseDayScope &scope, const QString &refusal)
+{
+    QStringList lines;
+    if (refusal != OpenOrdersText && refusal != OpenedDuringCloseText)
+        return lines;
+    try {
+        auto open = run(scope.Connection, OpenOrdersListSql, tenant(scope));
+        int total = 0;
+        int listed = 0;
+        QString day;
+        QStringList orders;
+        const auto endDay = [&] {
+            if (!orders.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(day, orders.join(QStringLiteral(", ")));
+            orders.clear();
+        };
+        while (open->next()) {
+            total = open->integer(QStringLiteral("Cnt"));
+            ++listed;
+            const QString orderDay = dayText(open->dateTime(QStringLiteral("Working_Date")));
+            if (orderDay != day) {
+                endDay();
+                day = orderDay;
+            }
+            orders << QStringLiteral("%1 (%2)").arg(QString::number(open->largeInt(QStringLiteral("Master_ID"))),
+                                                    open->text(QStringLiteral("Financial_Status")).trimmed());
+        }
+        endDay();
+        if (listed == 0)
+            return lines;
+        lines.prepend(QStringLiteral("Orders not closed: %1").arg(total));
+        if (total > listed)
+            lines << QStringLiteral("and %1 more").arg(total - listed);
+    } catch (const EDatabaseError &) {
+        // The refusal stands without its list.
+        return QStringList();
+    }
+    return lines;
+}
+
 QString dayChangedText(const QDateTime &currentDay)
 {
     return QStringLiteral("The working day was changed on another terminal to %1. Close this window and open it again.")
@@ -264,6 +320,8 @@
         return false;
     case TVerdict::OpenOrders:
         log(OpenOrdersText, true);
+        for (const QString &line : openOrderLines(m_scope, OpenOrdersText))
+            log(line);
         return false;
     case TVerdict::DatabaseError:
         log(QStringLiteral("Database Error: ") + found.databaseError, true);
@@ -371,6 +429,9 @@
         return true;
     log(refusal, true);
     releaseRunLock();
+    // Read with nothing held: another terminal need not wait for the list.
+    for (const QString &line : openOrderLines(m_scope, refusal))
+        log(line);
     return false;
 }
 
@@ -524,6 +585,8 @@
 TCloseDayRunResult TCloseDayService::stoppedBeforeTheSteps(const QString &leftBehind)
 {
     log(leftBehind, true);
+    for (const QString &line : openOrderLines(m_scope, leftBehind))
+        log(line);
     log(QStringLiteral("The end-of-day steps were not sent and the working day was not closed."), true);
     TCloseDayRunResult result;
     result.Outcome = TCloseDayOutcome::UploadErrors;
@@ -626,6 +689,9 @@
     } catch (const EDatabaseError &e) {
         tx.rollback();
         log(QStringLiteral("Flip Date Logic Error: ") + e.message(), true);
+        // The transaction is rolled back by now, so the list is a read of its own.
+        for (const QString &line : openOrderLines(m_scope, e.message()))
+            log(line);
         return false;
     }
     // The service takes the new day only after the commit, so a rolled-back flip leaves
@@ -652,8 +718,7 @@
     // Open orders are checked first, because their text asks for a different action. The count
     // below leaves out force-closed orders, which the upload skips and never marks uploaded.
     if (HasOpenOrders())
-        return QStringLiteral("Orders were opened on another terminal during the close. Close them, then prepare and "
-                              "upload again.");
+        return OpenedDuringCloseText;
     auto leftBehind = run(m_scope.Connection, LeftBehindSql,
                           tenant(m_scope, {P::DateTime(QStringLiteral("Working_Date"), FWorkingDate)}));
     // Only a positive count refuses; no row reads as nothing left behind.
